The buying power tests check the greying of thin categories only at the built-in minimum of 25 and only with every respondent in the base. They rate a medium only when all of its listeners spend in the category. A report that ignored a changed minimum, counted spenders outside the base, or credited a medium with listeners who spend nothing there would still pass. Please cover these cases: a minimum of 24 for the three report variants, with and without a spender left out of the base, and a planner rating for a medium that only part of the category's spenders hear.

The survey in SpendingSurvey has fifty respondents, and its only medium is WAAA, heard by r0 to r9. CAT1 is spent on by r0 to r24 and CAT2 by r0 to r23, so every listener of WAAA is a spender in both categories. No respondent is marked as anything but an adult, so the base is the whole survey. That keeps the fixture easy to read, but it also makes several different quantities equal, and a test cannot tell equal quantities apart.

The greying check shows the first consequence. It expects the note "Gray Rows Have Less than 25 Respondents" and the flags {1, 0}, because CAT1 has 25 spenders and CAT2 has 24. A report that compared against a fixed 25 would give the same flags as one that reads its minimum from option value 2. A report that counted spenders over the whole survey would also give the same flags as one that counts them in its base. The variants set option value 2 to 25 themselves, and ReportBase.h describes the comparison as respondents in the base against that option, so both halves of that rule deserve a check.

The planner check has a similar blind spot. Over CAT1 it expects 1,000 persons and 40.0 for WAAA. The ten listeners weigh 100 persons each, and 1,000 out of 2,500 is 40.0. The denominator is well tested, since all 5,000 adults would give 20.0. The numerator is not, because counting all listeners and counting only the listeners who spend on CAT1 both give 1,000.

For the numerator I add a second station, WBBB, heard by r20 to r29. Five of those ten respondents spend on CAT1. Over CAT1 the planner should therefore show 500 persons and a rating of 20.0, while a planner that credited every listener would show 1,000 and 40.0. I prefer a new station to widening WAAA's audience, because WAAA's existing expectation then keeps its exact values. The new check compares the name, the persons and the rating, and leaves the last two columns to the WAAA check, since its purpose is only who is counted.

For the base I give the fixture an option, firstIsMinor, which takes the adult mark from r0. LoadedSurvey uses all adults as the base, so r0 stays in the survey but leaves the base. The option defaults to false, so a plain SpendingSurvey still has all fifty respondents in its base. I could instead select a smaller base by hand inside the test, but the adult mark is how the survey itself decides who belongs to the default base, and it keeps the setup in one place. The test first asserts that the base has 50 or 49 respondents, so a fault in the setup shows up as such and not as wrong greying.

Lowering the minimum to 24 makes both halves of the greying rule visible. With the full base, CAT1 has 25 spenders and CAT2 has 24, so the flags should be {1, 1}, where a fixed 25 would still give {1, 0}. With r0 outside the base, the counts are 24 and 23, so the flags should be {1, 0}, where counting over the whole survey would give {1, 1}. CAT1 at exactly 24 and CAT2 at 23 also pin the comparison: a category that meets the minimum is offered normally, and one respondent fewer greys it.

I run this for the planner and both combo reports, because each has its own class and each is supposed to apply the same sample check. The dialog is cancelled, as in the existing greying check, so no scripted answer is needed and one request per report is enough. I do not assert the wording of the note at 24. It probably names the current minimum, but the flags are what this test is about.

The expected flags are built as whole CFlagArray values and chosen by the condition. Putting a conditional integer inside the braces could be a narrowing conversion, depending on the element type. The fixture comment also has to describe WBBB and the new option, because the expected figures are derived from it.

@@ -16,17 +16,20 @@
 
 // Fifty respondents of weight 1 (100 persons each), all in TARGET (a demographic). CAT1 (kind
 // 15) is spent on by r0 to r24 (25 respondents, 2,500 persons), CAT2 (kind 38) by r0 to r23
-// (24); WAAA (radio) reaches r0 to r9 (1,000 persons).
+// (24); WAAA (radio) reaches r0 to r9 (1,000 persons), WBBB (radio) r20 to r29, of whom r20 to
+// r24 spend on CAT1. With firstIsMinor r0 is not an adult, and so outside the base.
 struct SpendingSurvey : KTestRanker::LoadedSurvey
 {
-    SpendingSurvey()
+    explicit SpendingSurvey(bool firstIsMinor = false)
     {
         KTest::CSurveyBuilder b;
         b.SetHeader("Test Market", "Spring Survey", "Line three", "Line four");
         const int target = b.AddItem(0, "TARGET");
         const int cat1 = b.AddItem(15, "CAT1", 5);
         const int cat2 = b.AddItem(38, "CAT2", 5);
-        const int waaa = b.AddMediaBlock({{"WAAA", 1}})[0];
+        const QList<int> media = b.AddMediaBlock({{"WAAA", 1}, {"WBBB", 1}});
+        const int waaa = media[0];
+        const int wbbb = media[1];
         for (int r = 0; r < 50; ++r) {
             b.AddRespondent(QStringLiteral("1"));
             b.SetValue(r, target, 1);
@@ -36,7 +39,11 @@
                 b.SetValue(r, cat2, 120);
             if (r < 10)
                 b.SetValue(r, waaa, 1);
+            if (r >= 20 && r < 30)
+                b.SetValue(r, wbbb, 1);
         }
+        if (firstIsMinor)
+            b.SetAdult(0, false);
         Load(b);
     }
 };
@@ -79,6 +86,28 @@
     }
 }
 
+// The greying follows the report's minimum and counts the spenders in its base: at a minimum of
+// 24 CAT2's 24 respondents are enough, but not once one of them is outside the base.
+TEST(BuyingPowerVariantsTest, GreyingFollowsTheMinimumAndTheBase)
+{
+    for (const bool firstIsMinor : {false, true}) {
+        SCOPED_TRACE(firstIsMinor ? "r0 outside the base" : "everyone in the base");
+        SpendingSurvey s(firstIsMinor);
+        ASSERT_EQ(s.adults.Count(), firstIsMinor ? 49 : 50);
+        const CFlagArray expected = firstIsMinor ? CFlagArray{1, 0} : CFlagArray{1, 1};
+        for (const Maker &make : {MakerOf<CBuyingPowerAdCampaignReport>(), MakerOf<CBuyingPowerComboReport>(),
+                                  MakerOf<CBuyingPowerReorderComboReport>()}) {
+            std::unique_ptr<CReportBase> report = make(s);
+            report->Options().SetValue(2, 24);
+            KTest::CScriptedReportHost host;
+            report->SetHost(&host);
+            EXPECT_FALSE(report->ChooseTargets());
+            ASSERT_EQ(host.selectionRequests.size(), 1);
+            EXPECT_EQ(host.lowBaseFlags[0], expected);
+        }
+    }
+}
+
 // Over CAT1 the planner's target is the 2,500 persons who spend in it: WAAA's 1,000 persons
 // are a rating of 40.0 (20.0 over all 5,000 adults).
 TEST(BuyingPowerVariantsTest, PlannerRatesTheMediumAmongTheCategorySpenders)
@@ -91,3 +120,16 @@
     ASSERT_FALSE(PageTexts(report).isEmpty());
     EXPECT_EQ(PageTexts(report).first(), (QStringList{"WAAA", "1,000", "40.0", "40.0", "40.0"}));
 }
+
+// Only the listeners who spend in the category count: five of WBBB's ten spend on CAT1, 500 of
+// its 2,500 persons.
+TEST(BuyingPowerVariantsTest, PlannerLeavesOutListenersWhoDoNotSpend)
+{
+    SpendingSurvey s;
+    KTest::CScriptedReportHost host;
+    CBuyingPowerAdCampaignReport report(s.survey.get(), s.adults, s.bases);
+    Choose(report, host, {"WBBB"}, "CAT1");
+    ShowPage(report, 0);
+    ASSERT_FALSE(PageTexts(report).isEmpty());
+    EXPECT_EQ(PageTexts(report).first().mid(0, 3), (QStringList{"WBBB", "500", "20.0"}));
+}
